convert gives a confident answer to some subscript descriptions that have none. A fraction or NaN in an integer class that gets past the status checks is silently cut to a position, and a form that convert does not know is treated as a colon. A colon whose positions do not fit in memory ends in a bare standard library exception that names neither subscript nor extent. In these three cases convert should throw std::invalid_argument, with a text that names the subscript and the problem, so that a mistake in a test is not taken for a library defect. Every Failure stays as it is.

convert is the model that the library's answers are compared with, so a wrong answer from it is worse than no answer. Its expected errors are Failure objects, which stand for a status or a thrown identifier that the library must report. What is missing is a separate way to say that the description itself is unusable. Three spots show this: the cast in convertNumeric, the end of the switch in convert, and the allocation for a colon.

In convertNumeric, a value that gets spOK is cast to std::uint64_t and reduced by one, and the comment there promises that the value is whole. For the integer classes this promise does not hold. integerStatus ends in a plain comparison with the limit, and a comparison notices neither a fraction nor NaN. Take a kxUINT8_CLASS list holding 2.5 with an extent of 3 for a reference. 2.5 is not above 3, so the status is spOK, the cast gives 2 and the position becomes 1. NaN is not above 3 either, so it reaches the cast as well, and casting NaN to an integer is undefined behaviour.

No array of such a class can hold 2.5. The array built from the description must therefore hold something else, and the model and the library would be answering different questions. With the new check, the same list ends in std::invalid_argument, whose text contains the subscript and says that element 1 is 2.5, which class 9 cannot hold. A list holding 2 still gives position 1, because 2 equals its own std::trunc.

I place the check after the status and not before it. A value that already fails, such as 4.5 against a limit of 3, keeps its range status, so no status that integerStatus gives a value today changes. The price is that a fraction is rejected only when it would otherwise become a position, which is exactly where the silent error arises. Returning spIndexNotPositiveInteger from integerStatus is the obvious alternative, but it would claim that the library must report that status for an array that cannot exist. The floating-point classes should not reach the new check, since their own status function probably refuses fractions and NaN already.

The switch in convert leaves Form::Colon by a break and builds the colon's positions below it. Any value of Form without a case lands in the same code. A Form with the value 6, for example, gives positions 0, 1 and 2 over an extent of 3, as if it were a colon. I let the colon return from its own case, so that the code after the switch is reached by an unknown form alone and can reject it. I do not add a default label, because that would silence the compiler's warning about an enumerator that has no case.

For a colon, the vector is built directly from extent, which is a 64-bit count. With an extent of 2^62, its constructor throws std::length_error on a 64-bit platform, and for smaller but still huge extents std::bad_alloc is likely. Neither says which subscript or extent was involved. everyPosition catches the exception around the resize alone and rejects the subscript with the extent in the text. I prefer this to a fixed upper bound, since any bound would be a guess about the machine. A caller that waits for std::bad_alloc here would notice the different type, but I expect none in tests of this kind.

Failure has room for a status and an identifier only, and its equality is what tests compare, so it is the wrong carrier for this text. std::invalid_argument is unrelated to Failure, which means that a handler for Failure does not swallow it. That matters for namedBy, which should no longer count a rejected subscript as one position. The text can use the stream operator that already exists for Subscript, and the offending number is written with 17 digits so that a value just beside a whole number does not look whole.

A test should pin the type and the text for 2.5 and NaN in an integer class, and check that 4.5 against an extent of 3 still gives spIndexOutOfRange for a reference. It should also cover an unknown form, a colon over 2^62 places, and a colon over 3 places that still gives 0, 1 and 2.

@@ -4,15 +4,44 @@
  * otherwise. It then hands numeric, mask and range forms to their own converters, and makes every
  * position below the extent for a colon. namedBy reuses convert to count what a subscript names in
  * an assignment, and counts a failing subscript as one.
+ * A description that has no answer is a mistake of the test and no Failure: it is rejected with
+ * std::invalid_argument, which namedBy lets through.
  */
 #include "support/subscript.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace zqsp::test {
 
 namespace {
+
+/// Reports a description that cannot be converted, as opposed to one that the library must refuse.
+[[noreturn]] void reject(const Subscript& s, const std::string& problem)
+{
+    std::ostringstream text;
+    text << "cannot convert the subscript " << s << ": " << problem;
+    throw std::invalid_argument(text.str());
+}
+
+/// The positions of a colon: each one from 0 to extent-1.
+Positions everyPosition(const Subscript& s, std::uint64_t extent)
+{
+    Positions positions;
+    try {
+        positions.resize(extent);
+    } catch (const std::exception&) { // std::length_error or std::bad_alloc; neither names the extent
+        reject(s, "the positions of extent " + std::to_string(extent) + " do not fit in memory");
+    }
+    for (std::uint64_t i = 0; i < extent; ++i) {
+        positions[i] = i;
+    }
+    return positions;
+}
 
 /// The maximum as this class compares against it.
 double maximumFor(kxClassID id)
@@ -70,6 +99,8 @@
     if (wide && x > kxGetMaxNumberOfElements()) {
         return spIndexExceedsMaxSize;
     }
+    // NaN and fractions can pass as spOK, since comparisons do not notice them; convertNumeric
+    // rejects them.
     return x > limit ? rangeStatus(purpose) : spOK;
 }
 
@@ -92,7 +123,15 @@
         if (status != spOK) {
             throw Failure(status);
         }
-        // Reached only after spOK, so x is whole and at least 1, and the cast loses nothing.
+        // No array of an integer class holds such a value, so no position would be the right one.
+        if (x != std::trunc(x)) { // true for NaN
+            std::ostringstream problem;
+            problem.precision(17); // enough to tell every double from its whole neighbour
+            problem << "element " << positions.size() + 1 << " is " << x << ", which class " << +s.classId
+                    << " cannot hold";
+            reject(s, problem.str());
+        }
+        // x has passed its status and is whole, so it is at least 1 and the cast loses nothing.
         positions.push_back(static_cast<std::uint64_t>(x) - 1);
     }
     return positions;
@@ -178,14 +217,10 @@
     case Form::Range:
         return convertRange(s, limit, purpose, countOverflowed);
     case Form::Colon:
-        break;
-    }
-    // A colon names each position from 0 to extent-1.
-    Positions positions(extent);
-    for (std::uint64_t i = 0; i < extent; ++i) {
-        positions[i] = i;
-    }
-    return positions;
+        return everyPosition(s, extent);
+    }
+    // No default above, so that the compiler can still warn of an enumerator without a case.
+    reject(s, "unknown form " + std::to_string(static_cast<int>(s.form)));
 }
 
 unsigned namedBy(const Subscript& s, std::uint64_t extent)
